When an account signs in again on a client whose local database was already filled by an earlier sync, the new sync can add conversations or alter existing ones. Listeners of the local conversation stream get no word of which ones: they see only that the sync has finished and must reread the table to find out. Please have a repeated sync tell those listeners about each conversation it added or altered, before it reports its end. The first fill of a database should stay quiet, and so should conversations that the sync leaves as they were.

A sync copies the service's conversations into the local database and then emits syncFinished on the cloud and the local stream. For each conversation, standInPull() looks up the held row, carries its stickTop over and calls putConversation(). At that moment it has both the previous and the next version of the row in hand, but it returns void, so the comparison is never made. A listener on the local stream learns that a sync is over, but not which rows it touched.

That matters mainly for a repeated sign-in. A view that already shows the account's local conversations has to reread the whole table on syncFinished, even if a single row moved. NimConversationService declares conversationCreated and conversationsChanged for this kind of news, and StandInClient has publishLocal(conversation, created), which is described as telling the local service's listeners about local changes. I therefore need no new channel, only the list of rows to pass to it.

I let standInPull() return that list and leave the publishing to a separate function that runs afterwards. Calling publishLocal() inside the loop would be shorter, but a listener would then run while the copying is half done: the conversation's messages are not stored yet, and neither are the teams. The comment on standInPull() promises that the copying is not interleaved with other coroutines, and I want listeners kept out of it as well. Each collected entry is a copy of the row plus a flag that says whether it is new, so the entries keep the order in which the service lists the conversations.

The comparison has to happen before putConversation(), because afterwards the held row may no longer be the old one. It also has to come after stickTop is carried over, since the local table keeps its own marks. Otherwise, a conversation that is stuck to the top only locally would count as altered on every sync. NimConversation has a defaulted operator==, so comparing whole records covers the unread count, the last message, the name and the other fields without a list that someone has to maintain.

The first fill needs a rule of its own. On an empty database every conversation is new, and a burst of creation signals would say nothing beyond what syncFinished already says. db.synced is set to true at the end of a pull, so I read it at the start and collect only if it is already true. This relies on the flag staying set between the sign-ins of one account, which is probably so, since it belongs to the database and not to the session, but it should be checked in StandInLocalDb.

Take a database that was synced before and holds "a|1|b" with unreadCount 0, while the service now lists it with unreadCount 2. Under the present lines the row is overwritten and the local stream then gets syncFinished alone. Under the new lines, *held != local is true, so publishLocal() is called with the row that carries 2 and with created set to false, and syncFinished follows. If "a|1|c" is listed by the service but not held, it is published with created set to true. Now take a held row with stickTop true whose cloud copy differs only by stickTop false: local.stickTop becomes true, the two records are equal, and nothing is published for it.

Publishing runs listener code before the end is reported, and a listener could end the session or start another one. The serial exists to tie a run to its sign-in, so I compare it after each published row. If it has changed, the remaining rows and both syncFinished signals are dropped, because they would otherwise land in a session that this run does not belong to. When nothing was collected, the loop does not run and the finish signals go out as they do today.

For the order at the end, I keep markTeamsSynced() ahead of every signal that follows the pull, including the new ones. A listener that asks about team sync in response to a changed conversation then gets the same answer as one that asks on syncFinished. The comment there speaks only of the finish signals, so I widen it, and the description at the top of the file has to mention the additional step. The cloud stream gets nothing new, because the rows in question are those of the local table.

A test should sign in once and expect no creation or change signal from the sync, then sign out, alter one conversation and add another on the service side, and sign in again. It should expect one notice for each of the two, both before the local syncFinished, and none for an untouched conversation or for one that differs only in its local stick-top mark. A second case should end the session from a listener of the change signal and check that no syncFinished follows from that run.

@@ -1,7 +1,8 @@
 /*
  * Copies an account's conversations, messages and teams from the service into the client's local
  * database after a sign-in. runStandInSync() announces the start, waits at the gate, lets
- * standInPull() do the copying and then reports the end on both the cloud and the local
+ * standInPull() do the copying, tells the local conversation stream which conversations a
+ * repeated run added or altered, and then reports the end on both the cloud and the local
  * conversation streams. The session serial ties a run to the sign-in that started it.
  */
 #include "imsdk_standin/standin_sync.h"
@@ -17,16 +18,32 @@
 namespace orvane {
 
 namespace {
+// A conversation that a pull added to the local table or altered there, as it is stored now.
+struct PulledConversation
+{
+    NimConversation conversation;
+    bool created = false;
+};
+
 // Contains no wait, so the copying is not interleaved with other coroutines on this thread.
-void standInPull(StandInClient &client)
+// Answers the conversations it added or altered, in the service's order; none for the first
+// fill of a database, where every conversation would be new.
+QList<PulledConversation> standInPull(StandInClient &client)
 {
     ImServiceSide &service = client.service();
     StandInLocalDb &db = client.db();
+    const bool filledBefore = db.synced; // read before this pull sets it
+    QList<PulledConversation> pulled;
     const QString account = client.account();
     for (const NimConversation &cloud : service.conversations().list(account)) {
         NimConversation local = cloud;
-        if (const auto held = db.conversation(cloud.conversationId))
+        const auto held = db.conversation(cloud.conversationId);
+        if (held)
             local.stickTop = held->stickTop; // the local table keeps its own stick-top marks
+        // Compared before the row is replaced and after the stick-top mark is carried over, so
+        // a mark that differs from the cloud's does not count as a change.
+        if (filledBefore && (!held || *held != local))
+            pulled.append(PulledConversation{local, !held});
         db.putConversation(local);
         // A conversation whose id cannot be split is still stored, but without messages, since no
         // message key can be built for it.
@@ -54,6 +71,19 @@
         db.putTeam(team ? *team : *db.team(teamId), false);
     }
     db.synced = true;
+    return pulled;
+}
+
+// Tells the local stream's listeners about the pulled conversations. False when a listener
+// ended the session or began another one; the rest is then left unsaid.
+bool publishPulled(StandInClient &client, const QList<PulledConversation> &pulled, quint64 serial)
+{
+    for (const PulledConversation &entry : pulled) {
+        client.publishLocal(entry.conversation, entry.created);
+        if (client.sessionSerial() != serial)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,10 +104,13 @@
         Q_EMIT client->streams().local->syncFailed(*call.code, call.desc);
         co_return;
     }
-    standInPull(*client);
-    // Marked before the finish signals, so a listener that asks teamSyncFinished() in response
-    // sees the new state.
+    const QList<PulledConversation> pulled = standInPull(*client);
+    // Marked before the change and finish signals, so a listener that asks teamSyncFinished()
+    // in response sees the new state.
     client->markTeamsSynced();
+    // Published only now that the messages and teams are stored too.
+    if (!publishPulled(*client, pulled, serial))
+        co_return; // the finish would reach a session that this run does not belong to
     Q_EMIT client->streams().cloud->syncFinished();
     Q_EMIT client->streams().local->syncFinished();
 }
